The system key dialog test claims that system keys are dialog keys first, but it never checks the order: a control that heard the system key press before the dialog key would still pass. It also takes only Alt and F10 as dialog keys, never a letter pressed with Alt. For plain keys it tries just 'A' and checks only that no dialog key is heard, so a lost key press would go unnoticed. Please have the test pin the order, cover a taken Alt+X, and show for several plain keys that the press still reaches the control.

The probe keeps two separate vectors, `DialogKeys` and `SysKeys`. Each one is in order by itself, but nothing relates an entry of one to an entry of the other. The loop then asks only whether `c.key` occurs in each vector. The test is named `SystemKeysAreDialogKeysFirst`, and "first" is exactly what those two checks cannot establish.

Take F10 with `take` 0. Today `DialogKeys` holds `VK_F10`, `SysKeys` holds `VK_F10`, and both expectations pass. If the program sent `WM_SYSKEYDOWN` to the control and only afterwards offered `CM_DIALOGKEY`, the two vectors would have the same contents and this row would still pass. The rows where the key is taken give some indirect protection, because a press that has already been delivered cannot be held back, but the rows where nobody takes the key say nothing about order.

The fix that fits is a single log. I replace the two vectors with `Heard`, a vector of message and key pairs, so the position in the log is the order of arrival. A small lookup, `HeardAt`, returns the index of a key's message, or -1 when the control has not heard it. For F10 with nobody taking it, the dialog key should sit at index 0 and the system press at index 1, and the test can require the first index to be smaller. I considered keeping both vectors and adding a counter to each entry, but that is the same log with more bookkeeping.

The probe's taking behaviour must stay as it is. A `CM_DIALOGKEY` whose key equals `Take` is still recorded before the probe sets `Message.Result` to 1 and returns, and everything else still goes on to `TCustomControl::WndProc`. The recording therefore stays passive, and only the place where it is kept differs. `WM_KEYDOWN` joins the recorded messages, because the plain key part needs it.

The table has taken and untaken rows for `VK_MENU` and `VK_F10`, but only an untaken one for 'X' with `rsAlt`. A letter with Alt is the combination a control is most likely to want for itself, so the missing row matters. I add it with `take` set to 'X' and `delivered` false. The robot holds Alt as a modifier there, so a press of `VK_MENU` may also appear in the log. That does no harm, since every lookup names both the message and `c.key`.

With `WM_KEYDOWN` in the log, the loop can also require that none of these keys arrives as a plain press. For a taken key this closes a hole: withholding `WM_SYSKEYDOWN` would mean little if the same key came through as `WM_KEYDOWN`. The order comparison runs only when `c.delivered` is true, because a press that was withheld has index -1 and there is nothing to compare. The separate check that the dialog index is at least 0 ensures that a missing dialog key cannot satisfy the comparison by being -1.

The plain key part has a similar weakness. It presses 'A' and expects `DialogKeys` to be empty, which is also true if the key is lost on the way. I set `Take` to the key under test, so the probe would swallow it if it were ever offered as a dialog key, and then I require its `WM_KEYDOWN` in the log. For 'A' the expected log has no `CM_DIALOGKEY` entry at all and has the press of 'A'. The old check rejected any dialog key, not just the one pressed, so I go through the whole log to keep that strictness.

For the keys I choose 'A', '7', `VK_SPACE` and `VK_F5`: a letter, a digit, the space bar and a function key that is not F10. None of them is among the exceptions the comment names. I leave out positive checks for Tab, the arrows, Enter and Escape. The form probably acts on some of those itself, for example to move the focus, so whether the probe hears them is a separate question that still has to be checked.

I avoid exact counts of messages. The point is which messages arrive and in what order, and a count would tie the test to how often a dialog key is passed around the form. The pairs need `<utility>`, while `<algorithm>` remains in use through `std::find`. The comment above the probe has to change as well, since it now records plain presses too and keeps everything in one sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/Headless.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Records the dialog keys and the system key presses it hears; takes the keys it is told.
+// Records the dialog keys and the key presses (system and plain) it hears, in one sequence;
+// takes the dialog key it is told.
 class TDialogKeyProbe : public TCustomControl {
 public:
   explicit TDialogKeyProbe(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -20,18 +22,22 @@
     SetBounds(10, 10, 50, 20);
   }
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == CM_DIALOGKEY) {
-      DialogKeys.push_back(WORD(Message.WParam));
-      if (WORD(Message.WParam) == Take) {
-        Message.Result = 1;
-        return;
-      }
+    const WORD key = WORD(Message.WParam);
+    if (Message.Msg == CM_DIALOGKEY || Message.Msg == WM_SYSKEYDOWN || Message.Msg == WM_KEYDOWN)
+      Heard.emplace_back(Message.Msg, key);
+    if (Message.Msg == CM_DIALOGKEY && key == Take) {
+      Message.Result = 1;
+      return;
     }
-    if (Message.Msg == WM_SYSKEYDOWN) SysKeys.push_back(WORD(Message.WParam));
     TCustomControl::WndProc(Message);
   }
+  // The index in Heard of a key's first such message; -1 when the control has not heard it.
+  int HeardAt(UINT Msg, WORD Key) const {
+    const auto it = std::find(Heard.begin(), Heard.end(), std::make_pair(Msg, Key));
+    return it == Heard.end() ? -1 : int(it - Heard.begin());
+  }
   WORD Take = 0;
-  std::vector<WORD> DialogKeys, SysKeys;
+  std::vector<std::pair<UINT, WORD>> Heard;  // message and key, in the order heard
 };
 
 TEST(SysKeyDialog, SystemKeysAreDialogKeysFirst) {
@@ -53,24 +59,36 @@
   };
   const TCase cases[] = {
       {VK_MENU, rsNone, 0, true},     {VK_MENU, rsNone, VK_MENU, false}, {VK_F10, rsNone, 0, true},
-      {VK_F10, rsNone, VK_F10, false}, {'X', rsAlt, 0, true},
+      {VK_F10, rsNone, VK_F10, false}, {'X', rsAlt, 0, true},            {'X', rsAlt, 'X', false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.key));
     probe->Take = c.take;
-    probe->DialogKeys.clear();
-    probe->SysKeys.clear();
+    probe->Heard.clear();
     robot.KeyDown(c.key, c.shift);
     robot.KeyUp(c.key, c.shift);
     Application->ProcessMessages();
-    EXPECT_NE(std::find(probe->DialogKeys.begin(), probe->DialogKeys.end(), c.key), probe->DialogKeys.end());
-    EXPECT_EQ(std::find(probe->SysKeys.begin(), probe->SysKeys.end(), c.key) != probe->SysKeys.end(), c.delivered);
+    const int dialogAt = probe->HeardAt(CM_DIALOGKEY, c.key);
+    const int pressAt = probe->HeardAt(WM_SYSKEYDOWN, c.key);
+    EXPECT_GE(dialogAt, 0);
+    EXPECT_EQ(pressAt >= 0, c.delivered);
+    if (c.delivered) {
+      EXPECT_LT(dialogAt, pressAt);
+    }
+    // Taken or not, a system key does not arrive as a plain one.
+    EXPECT_EQ(probe->HeardAt(WM_KEYDOWN, c.key), -1);
   }
-  // A plain key is no dialog key unless it is one of Tab, the arrows, Enter or Escape.
-  probe->DialogKeys.clear();
-  robot.PressKey('A');
-  Application->ProcessMessages();
-  EXPECT_TRUE(probe->DialogKeys.empty());
+  // A plain key is no dialog key unless it is one of Tab, the arrows, Enter or Escape: a
+  // control that would take it as a dialog key gets its press all the same.
+  for (const WORD key : {WORD('A'), WORD('7'), WORD(VK_SPACE), WORD(VK_F5)}) {
+    SCOPED_TRACE(int(key));
+    probe->Take = key;
+    probe->Heard.clear();
+    robot.PressKey(key);
+    Application->ProcessMessages();
+    for (const auto& heard : probe->Heard) EXPECT_NE(heard.first, UINT(CM_DIALOGKEY));
+    EXPECT_GE(probe->HeardAt(WM_KEYDOWN, key), 0);
+  }
   Application->Restart();
 }
 
